The tests for DatabaseCopy pass a Progress to copyTo only to stop the copy, and ignore what it is told. A copy that never finished its progress, or counted backwards or past its total, would go unnoticed, although a window is meant to show these reports. The stopped copy is also tried only where no older copy exists, so nothing shows that a user who stops a backup keeps the previous one. Please cover the reports of a completed and of a stopped copy, and check that stopping over an older copy leaves that file unchanged.

The only Progress these lines define is StoppedProgress. Its start and finish have empty bodies, and its step throws SilentAbort straight away. It is good for interrupting copyTo, but it discards everything else that copyTo says to it, so a test that uses it can judge only the files and the exception.

The contract of Progress asks for more than that. A computation calls start once with the number of steps, calls step with the steps done so far, counting from 0 up to that total, and calls finish when it ends, also when it fails. DatabaseCopy adds that the steps count the database pages copied. A progress window depends on all of this, because a missing finish would probably leave it on screen after the copy is over.

The second gap concerns the target. AStoppedCopyLetsGoOfEverything expects the folder to hold BazaDate.sqlite alone after the stop, which means that no copie.sqlite existed beforehand. DatabaseCopy also promises that a failed copy leaves the target as it was, and that promise matters most when the target is last week's backup. The stopped case as it stands has no older file that could be lost.

I want to close both gaps together, because both concern the Progress argument: what a copy reports through it, and what remains when the copy is stopped through it. The first piece is a RecordedProgress that keeps the number of starts, the total, every step value and the number of finishes. StoppedProgress then derives from it, records its one step and throws as before. The alternative is to add counters to StoppedProgress and write a second, separate recorder for whole copies, but that would duplicate the same bookkeeping.

The order of the calls matters as well as their number. A step reported before start, or after finish, would leave all the counters looking right at the end. RecordedProgress::step therefore checks on the spot that there has been one start and no finish yet. This ties each recorder to a single copy, so the test that copies twice uses two recorders.

For a completed copy, expectWholeCourse holds the checks: one start, a total above zero, at least one step, steps that never go back, every step between 0 and the total, and one finish. Equal neighbouring values are allowed, since std::is_sorted refuses only a decrease. That is deliberate, because the contract does not say that each call must bring new pages.

Take a copy that calls start with a total of 120 and then reports 0, 50, 40 and 120. Today such a sequence could reach a Progress without any check failing, because no recorder keeps the values. With the recorder, the fall from 50 to 40 makes std::is_sorted return false and the test fails. If the last value were 130 instead, the comparison with the total of 120 would fail.

The stopped copy gives the other example. Suppose copyTo calls start, gets SilentAbort from its first step and leaves without calling finish. At present the EXPECT_THROW passes and the empty finish hides the omission. With the counters, finishes is 0 where 1 is expected, so AStoppedCopyLetsGoOfEverything fails and points at the progress rather than at the files. The same test also expects exactly one recorded step, so a copy that went on reporting after the stop would fail too.

I leave some things unasserted on purpose. I do not fix the number of step calls in a completed copy, since it depends on how many pages are copied at a time, and that is not part of the contract. I do not compare the total with a page count of my own either, nor require the last step to equal the total. Checks of that kind could break on a harmless change to the copying loop while telling a user nothing new.

For the older copy, comparing bytes is stronger than comparing rows. Reading the rows would mean opening the file as a database, and it would miss a file that had been rewritten with equal contents. A small helper, bytesOf, reads the whole file and records a failure if it cannot be opened. The test also asserts that the older copy is not empty, so two failed reads cannot pass as two equal files.

The older copy must also differ from what a new one would hold, or else a wrongly replaced target could look untouched. The test therefore deletes all the rows of Venituri between the first copy and the stopped one. After the stop, the bytes must equal the older ones. Then a full copy runs, and its bytes must differ, which proves that the comparison can tell the two apart. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the contents of a database file.

The folder listing completes that case. After the stop it must be BazaDate.sqlite and copie.sqlite, so the older copy is still there and no partial file lies beside it. The last full copy goes through expectSameContents as well, which shows that an older copy plus a stopped attempt do not hinder the next backup.

Completed copies get a test of their own that runs one copy to a new target and a second one over it, because replacing a file may follow a slightly different path than creating one. Each run has its own recorder and must report a whole course. Comparing the contents afterwards confirms that a watched copy is as complete as one made with the default progress.

Outside the tests themselves, little has to follow. std::is_sorted needs the algorithm header, and QByteArray and QList get their own includes now that the file names them. The opening comment lists the cases, so it must mention the reports and the older copy. The new expectations rest on the documented behaviour of Progress and DatabaseCopy, so I expect them to hold with the program as it is. If one fails, I would look at the copy before loosening the check.

@@ -5,7 +5,8 @@
  * expectSameContents and filesInFolder are the checks the tests share. The cases copy while a
  * dataset is open and another connection holds an uncommitted delete, replace an older copy, clear
  * partial files of the same target, refuse the database itself under other spellings, refuse
- * inside a transaction or into a missing folder, and stop at the first progress step.
+ * inside a transaction or into a missing folder, follow what a copy reports to its Progress, and
+ * stop at the first progress step, with and without an older copy at the target.
  */
 #include "db/DatabaseCopy.h"
 
@@ -18,10 +19,13 @@
 #include "support/SampleData.h"
 #include "support/TestFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -73,16 +77,66 @@
     return files;
 }
 
+// A file's bytes, to tell whether it was touched.
+QByteArray bytesOf(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << filePath.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A progress window that keeps what one copy reports to it.
+class RecordedProgress : public Progress
+{
+public:
+    void start(const QString&, int stepCount) override
+    {
+        ++starts;
+        total = stepCount;
+    }
+    void step(int done) override
+    {
+        EXPECT_TRUE(starts == 1 && finishes == 0) << "step " << done << " outside start and finish";
+        steps << done;
+    }
+    void finish() override { ++finishes; }
+
+    int starts = 0;
+    int total = 0;
+    QList<int> steps;
+    int finishes = 0;
+};
+
 // A progress window whose user stops the work at its first step.
-class StoppedProgress : public Progress
+class StoppedProgress : public RecordedProgress
 {
 public:
-    void start(const QString&, int) override {}
     // Throws at the first step, so copyTo is interrupted partway with its partial file already
     // begun.
-    void step(int) override { throw SilentAbort(); }
-    void finish() override {}
+    void step(int done) override
+    {
+        RecordedProgress::step(done);
+        throw SilentAbort();
+    }
 };
+
+// Checks the reports of a completed copy: one start, steps that never go back and stay within the
+// total, one finish.
+void expectWholeCourse(const RecordedProgress& progress)
+{
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_GT(progress.total, 0);
+    EXPECT_FALSE(progress.steps.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.steps.cbegin(), progress.steps.cend())) << "the progress went back";
+    for (const int done : progress.steps) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, progress.total);
+    }
+    EXPECT_EQ(progress.finishes, 1);
+}
 
 class DatabaseCopyTest : public ::testing::Test
 {
@@ -165,6 +219,21 @@
     Sql::exec(db, QStringLiteral("DELETE FROM Venituri WHERE Nr_act <= 5"));
     // The second copy onto an existing target must reflect the deletion made after the first one.
     DatabaseCopy::copyTo(db, copyFile);
+    expectSameContents(copyFile);
+}
+
+// A copy to a new target and one that replaces it each report a whole course.
+TEST_F(DatabaseCopyTest, ReportsItsProgressFromStartToFinish)
+{
+    const QString copyFile = folder.file(QStringLiteral("copie.sqlite"));
+    RecordedProgress first;
+    DatabaseCopy::copyTo(db, copyFile, first);
+    expectWholeCourse(first);
+
+    RecordedProgress replacing;
+    DatabaseCopy::copyTo(db, copyFile, replacing);
+    expectWholeCourse(replacing);
+    // A watched copy is as complete as one nobody watches.
     expectSameContents(copyFile);
 }
 
@@ -249,6 +318,27 @@
     EXPECT_GT(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM Venituri")).toInt(), 0);
 }
 
+// Whoever stops a copy over an older one keeps the older one, byte for byte.
+TEST_F(DatabaseCopyTest, AStoppedCopyLeavesTheOlderCopyAsItWas)
+{
+    const QString copyFile = folder.file(QStringLiteral("copie.sqlite"));
+    DatabaseCopy::copyTo(db, copyFile);
+    const QByteArray older = bytesOf(copyFile);
+    ASSERT_FALSE(older.isEmpty());
+    // The database moves on, so a new copy cannot be mistaken for the older one.
+    Sql::exec(db, QStringLiteral("DELETE FROM Venituri"));
+
+    StoppedProgress stopped;
+    EXPECT_THROW(DatabaseCopy::copyTo(db, copyFile, stopped), SilentAbort);
+    EXPECT_TRUE(bytesOf(copyFile) == older) << "the stopped copy touched the older one";
+    EXPECT_EQ(filesInFolder(), QStringLiteral("BazaDate.sqlite copie.sqlite"));
+
+    // A copy that runs to its end does replace it.
+    DatabaseCopy::copyTo(db, copyFile);
+    EXPECT_FALSE(bytesOf(copyFile) == older);
+    expectSameContents(copyFile);
+}
+
 // A copy stopped half-way lets go of the database and of its partial file:
 // nothing stays behind, later writes and copies are whole, and the database
 // still closes.
@@ -258,6 +348,10 @@
     StoppedProgress stopped;
     // The stop comes out of copyTo as SilentAbort, and the partial file is already gone.
     EXPECT_THROW(DatabaseCopy::copyTo(db, copyFile, stopped), SilentAbort);
+    // The progress is finished although the copy was not, and hears of no step after the stop.
+    EXPECT_EQ(stopped.starts, 1);
+    EXPECT_EQ(stopped.steps.size(), 1);
+    EXPECT_EQ(stopped.finishes, 1);
     EXPECT_EQ(filesInFolder(), QStringLiteral("BazaDate.sqlite"));
     // A write and a full copy after the stop must succeed, so the stopped copy no longer holds the
     // database.
